The Log Out checks never start from a filled full mock list, so they would miss a student's attempts left in it. Cover that case, and also pin down that the mock sections, which hold nothing of the student, stay after Log Out.

The existing Log Out test ends by checking that `subsectionMocks` and `testList` are empty while the categories, sub-sections and the title "Algebra" stay. The `testList` half of that condition proves little. The list titled "Algebra" is an area list, and `AllTestListProveder` keeps area tests in `subsectionMocks` and leaves `testList` empty. The condition therefore holds for `testList` whether or not `forgetSignedInStudent()` clears it. This matters because each `SectionTestList` carries the student's attempt, such as marks, percentile and rank, which the next student must not see.

I want a separate test that loads a type 5 list instead of a second load inside the existing test. A full mock load replaces the sub-sections, so adding one there would disturb the check that two of them survive. The new test waits until loading ends, confirms that `testList` holds 5 tests, logs out and expects an empty list. The size check before Log Out is what gives the later emptiness check its meaning. The title is the service's text, so "Full Mock" should stay, just as "Algebra" does.

The sections of `TestSeriesProveder` are the opposite case. The class does not override `forgetStudentData()`, whose base version does nothing, and a section record has no attempt in it. `sectionsLoad` already has two sections loaded for category 12, so I can log out at its end and check that both sections and `categoryId` are still there. That needs no further scripted reply.

Suppose Log Out stopped clearing `testList`. With the present checks the area case still finds 0 tests and passes; with the new test the list still holds 5 and the check fails. Suppose instead that Log Out began to empty `sections`. At present `sectionsLoad` ends after reading a `totalTests` of 4 and notices nothing, whereas the new check would find 0 sections where it expects 2. I leave out a Log Out during a pending load, because that is a separate question about late replies.

@@ -208,6 +208,22 @@
         QCOMPARE(list.listTitle, QString("Algebra"));
     }
 
+    // An area list leaves testList empty, so only a list of another type can show that Log Out
+    // drops the tests kept there.
+    void logOutDropsTheTestsOfAFullMockList()
+    {
+        TestApp app;
+        auto& list = state<AllTestListProveder>();
+        app.backend().onJson("/section-tests", testData("section-tests-full.json"));
+        list.loadSectionTestList(5, "Full Mock", 0, 11);
+        QTRY_VERIFY(!list.isLoading);
+        QCOMPARE(list.testList.size(), 5);
+
+        forgetSignedInStudent();
+        QVERIFY(list.testList.isEmpty());
+        QCOMPARE(list.listTitle, QString("Full Mock"));
+    }
+
     void unreadableTestListLeavesTheListLoading_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -261,6 +277,11 @@
         QCOMPARE(request.field("category_id"), QString("12"));
         QCOMPARE(request.field("mock_type"), QString("2"));
         QCOMPARE(series.sections[0].totalTests, std::optional<int>(4));
+
+        // The sections hold nothing of the student, so Log Out keeps them and their category.
+        forgetSignedInStudent();
+        QCOMPARE(series.sections.size(), 2);
+        QCOMPARE(series.categoryId, std::optional<int>(12));
     }
 
     void newestReplyWins()
